The tests for how an operation ends, and for showing a failure before the busy mark lowers, use work that has already ended when the operation first awaits it. Real work is usually a request whose answer arrives while the operation is suspended, and neither test exercises that order. Please check both tests' endings with work that ends at once and with work that ends after a wait, expecting the same outcome and the same callback order. The recorded order should show when the answer came. An operation's success flag should also agree with its end.

The two tests I am looking at, `endsAndWords` and `failureShownBeforeTheMarkLowers`, build their work in the same way. A lambda holds an `exception_ptr` called `thrown`, rethrows it if it is set, and otherwise reaches `co_return`. Nothing in that lambda awaits anything, so the work has finished by the time the call to it returns. `runOperation()` then awaits a task that is already complete, and the whole operation runs to its end before `runTask()` even receives it.

That is a legitimate case, but it is not the usual one. In the program the work is normally a request, and its answer arrives while the operation is suspended. The catch clauses, the check of the guard, the wording and the lowering of the mark then run from a resumed coroutine, on the stack of whoever delivered the answer. Neither of these two tests takes that path, although they are the ones that compare the ends, the error texts and the callback order.

The weakness is clearest in the order check. Its name promises that a failure is shown before the mark lowers, and its list holds only what the busy and show callbacks append. With immediate work, a mark that comes down when the operation first suspends would go unnoticed, because the operation never suspends. To tell those situations apart, the list also has to say when the answer came, and there has to be a real wait before that answer.

I therefore want every row of both tests in two variants: the work ends at once, or it ends only after the operation is waiting for it. The simplest way to get both from one piece of code is an `AsyncResult<void>` that the work awaits. Its `await_ready()` returns whether it is done, so a result settled beforehand lets the work run straight through. An unsettled one suspends it until `setValue()` or `setError()` resumes the waiter.

That leads to a small helper, `outcomeOf()`, which takes the owner, the options, the `Failure` and an `Ending`. It settles the result either before or after calling `runOperation()`, and then hands the task to `runTask()`. Choosing the moment is the only difference between the two variants. The guard, the options and the work are built identically, so a row that fails in one variant only points directly at the suspension.

I consider keeping the rethrowing lambda for the immediate variant and writing a second lambda for the waiting one. That would keep the old route letter for letter, but each test would then carry two bodies of work and a branch between them. Awaiting a settled `AsyncResult` rethrows the stored exception inside the work's coroutine, which puts it in the work's task just as the present lambda does. The immediate case therefore loses nothing by sharing the code.

Another option is to loop over both endings inside the test body. I prefer separate data rows, because QtTest reports the row's name when a comparison fails, while a loop in the body would leave open which variant broke. In `endsAndWords_data` the expected end and text do not depend on the variant, so a loop there with `QTest::addRow()` produces both rows from one expectation. It also states in code that the two must agree.

For the order test the expectations do differ, so I write the lists out in full. The helper accepts an optional `onAnswer` callback, which it calls immediately before settling the result. The test uses it to append "answer" to the same list as the other callbacks. In an immediate row "answer" comes first, since the result is settled before the operation starts. In a waiting row it comes after "busy 1", since the operation has already raised its mark and suspended.

Take the row with `Failure::detail`. Today the list is "busy 1", "shown Ya existe un cliente con ese RUC.", "busy 0", and it says nothing about the answer. With the new rows, the immediate variant expects "answer", "busy 1", the same shown text and "busy 0". The waiting variant expects "busy 1", "answer", the shown text and "busy 0". If the mark came down at the suspension, "busy 0" would stand before "answer" and that second list would not match.

The cancelled row is the other instructive one. Today a `CancelledException` thrown by immediate work gives an end of `Stopped`, an empty error and the marks true then false. With a wait, the same exception comes out of `setError()` and has to reach the operation's own catch after resumption. `endsAndWords` expects the same `Stopped`, the same empty error and the same marks, and the order test expects "busy 1", "answer", "busy 0" with no shown text between them.

While `endsAndWords` covers both variants, one more property of the outcome is worth comparing there. For a void operation `value` is a plain `bool`, which `runOperation()` sets to true once the awaited work returns and resets for the other ends. The test compares `end`, `error` and the presence of an exception, but not that flag. Comparing `outcome.value` with `outcome.done()` means a failed or cancelled operation cannot claim success, nor a finished one deny it.

Lifetimes need some care in the waiting variant. The captures of a lambda coroutine live in the callable, not in the coroutine frame, so `work` must outlive the suspension. In the helper it is a local that remains in scope until `runTask()` has returned. The lambda captures a copy of `answer`, and copies of an `AsyncResult` share their state, so settling the helper's own object wakes the work. The owner belongs to the test and outlives the call, so the guard stays true in these rows.

Settling a waiting result resumes the coroutines from within `setValue()` or `setError()`, so the callbacks probably all run before the helper reaches `runTask()`. The result does not rest on that, because `runTask()` accepts a task that is finished as well as one that is pending. If a change ever kept an operation suspended after its answer, the watchdog in `runTask()` would stop the test run with a message instead of letting it hang.

All of this concerns the tests alone, and every existing comparison in the two tests stays. The error texts expected for the reply's detail, the refusal without words and the time-out are the same ones, now required in both variants. The introductory comment also has to say that an `AsyncResult` may be settled before the operation starts, because it currently speaks only of settling it later. What the rows should pin down is that waiting changes neither the outcome nor the order of showing and lowering.

@@ -3,8 +3,8 @@
  * into an OperationOutcome: done, failed with a text, or silently stopped. The options supply
  * callbacks for the busy mark, the wording and the display of a failure. Each test passes a work
  * lambda that either ends by itself, often by rethrowing what failureOf() built, or waits on an
- * AsyncResult that the test settles later. runTask() then drives the task to its outcome, which is
- * compared along with the recorded callbacks.
+ * AsyncResult that is settled before the operation starts or only while it waits. runTask() then
+ * drives the task to its outcome, which is compared along with the recorded callbacks.
  */
 #include "core/api/api_client.h"
 #include "core/api/operation.h"
@@ -56,6 +56,35 @@
     return nullptr;
 }
 
+// When a test's work ends: before the operation has to wait for it, or only once the operation is
+// suspended on it, the way a request's answer arrives.
+enum class Ending { atOnce, afterWaiting };
+
+// Runs an operation whose work succeeds when f is none and otherwise ends with the exception that
+// failureOf() builds. onAnswer, when given, is called right before the work's answer is settled, so
+// a test can place that moment among the callbacks it records.
+OperationOutcome<void> outcomeOf(const QObject *owner, const OperationOptions &options, Failure f, Ending ending,
+                                 const std::function<void()> &onAnswer = {})
+{
+    AsyncResult<void> answer;
+    const auto settle = [&] {
+        if (onAnswer)
+            onAnswer();
+        if (const std::exception_ptr thrown = failureOf(f))
+            answer.setError(thrown);
+        else
+            answer.setValue();
+    };
+    // Awaiting a result that is already settled does not suspend, so one work serves both endings.
+    std::function<QCoro::Task<void>()> work = [answer]() -> QCoro::Task<void> { co_await AsyncResult<void>(answer); };
+    if (ending == Ending::atOnce)
+        settle();
+    QCoro::Task<OperationOutcome<void>> running = runOperation<void>(AliveGuard(owner), options, work);
+    if (ending == Ending::afterWaiting)
+        settle();
+    return runTask(std::move(running));
+}
+
 } // namespace
 
 class TstOperation : public QObject
@@ -92,36 +121,41 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("error");
-        QTest::newRow("done") << int(Failure::none) << int(OperationEnd::Done) << QString();
-        QTest::newRow("cancelled: silent") << int(Failure::cancelled) << int(OperationEnd::Stopped) << QString();
-        QTest::newRow("the reply's detail") << int(Failure::detail) << int(OperationEnd::Failed)
-                                            << QStringLiteral("Ya existe un cliente con ese RUC.");
-        QTest::newRow("refusal without words: caller's text")
-            << int(Failure::silentRefusal) << int(OperationEnd::Failed) << QStringLiteral("No se pudo guardar.");
-        // A time-out keeps its own message although the test sets failureText.
-        QTest::newRow("time-out: its own sentence") << int(Failure::timeout) << int(OperationEnd::Failed)
-                                                    << QStringLiteral("La consulta se demoró demasiado (timeout).");
+        QTest::addColumn<int>("ending");
+        // What is expected does not depend on the ending: a wait must not change the outcome.
+        for (const Ending ending : {Ending::atOnce, Ending::afterWaiting}) {
+            const char *when = ending == Ending::atOnce ? "at once" : "after waiting";
+            QTest::addRow("done, %s", when)
+                << int(Failure::none) << int(OperationEnd::Done) << QString() << int(ending);
+            QTest::addRow("cancelled: silent, %s", when)
+                << int(Failure::cancelled) << int(OperationEnd::Stopped) << QString() << int(ending);
+            QTest::addRow("the reply's detail, %s", when)
+                << int(Failure::detail) << int(OperationEnd::Failed)
+                << QStringLiteral("Ya existe un cliente con ese RUC.") << int(ending);
+            QTest::addRow("refusal without words: caller's text, %s", when)
+                << int(Failure::silentRefusal) << int(OperationEnd::Failed) << QStringLiteral("No se pudo guardar.")
+                << int(ending);
+            // A time-out keeps its own message although the test sets failureText.
+            QTest::addRow("time-out: its own sentence, %s", when)
+                << int(Failure::timeout) << int(OperationEnd::Failed)
+                << QStringLiteral("La consulta se demoró demasiado (timeout).") << int(ending);
+        }
     }
     void endsAndWords()
     {
         QFETCH(int, failure);
         QFETCH(int, end);
         QFETCH(QString, error);
+        QFETCH(int, ending);
         QObject owner;
         QList<bool> marks;
         OperationOptions options;
         options.busy = [&marks](bool on) { marks.append(on); };
         options.failureText = QStringLiteral("No se pudo guardar.");
-        const std::exception_ptr thrown = failureOf(Failure(failure));
-        // Throwing inside a coroutine stores the exception in its task, to surface when that is
-        // awaited, instead of letting it escape from the call to work.
-        std::function<QCoro::Task<void>()> work = [thrown]() -> QCoro::Task<void> {
-            if (thrown)
-                std::rethrow_exception(thrown);
-            co_return;
-        };
-        const OperationOutcome<void> outcome = runTask(runOperation<void>(AliveGuard(&owner), options, work));
+        const OperationOutcome<void> outcome = outcomeOf(&owner, options, Failure(failure), Ending(ending));
         QCOMPARE(int(outcome.end), end);
+        // Without a value to carry, a void outcome has a plain flag, true for a success alone.
+        QCOMPARE(outcome.value, outcome.done());
         QCOMPARE(outcome.error, error);
         // The cancelled row threw as well, yet its outcome must hold no exception: one is kept for
         // a failure alone.
@@ -135,31 +169,38 @@
     void failureShownBeforeTheMarkLowers_data()
     {
         QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("failed: shown, then lowered")
-            << int(Failure::detail)
-            << QStringList{"busy 1", QStringLiteral("shown Ya existe un cliente con ese RUC."), "busy 0"};
-        QTest::newRow("done: nothing shown") << int(Failure::none) << QStringList{"busy 1", "busy 0"};
-        QTest::newRow("cancelled: nothing shown") << int(Failure::cancelled) << QStringList{"busy 1", "busy 0"};
+        // Work that ends at once has its answer before the operation starts; otherwise the answer
+        // comes with the mark already up, and everything else has to follow it.
+        const QString shown = QStringLiteral("shown Ya existe un cliente con ese RUC.");
+        QTest::newRow("failed at once: shown, then lowered")
+            << int(Failure::detail) << int(Ending::atOnce) << QStringList{"answer", "busy 1", shown, "busy 0"};
+        QTest::newRow("failed after waiting: shown, then lowered")
+            << int(Failure::detail) << int(Ending::afterWaiting) << QStringList{"busy 1", "answer", shown, "busy 0"};
+        QTest::newRow("done at once: nothing shown")
+            << int(Failure::none) << int(Ending::atOnce) << QStringList{"answer", "busy 1", "busy 0"};
+        QTest::newRow("done after waiting: nothing shown")
+            << int(Failure::none) << int(Ending::afterWaiting) << QStringList{"busy 1", "answer", "busy 0"};
+        QTest::newRow("cancelled at once: nothing shown")
+            << int(Failure::cancelled) << int(Ending::atOnce) << QStringList{"answer", "busy 1", "busy 0"};
+        QTest::newRow("cancelled after waiting: nothing shown")
+            << int(Failure::cancelled) << int(Ending::afterWaiting) << QStringList{"busy 1", "answer", "busy 0"};
     }
     void failureShownBeforeTheMarkLowers()
     {
         QFETCH(int, failure);
+        QFETCH(int, ending);
         QFETCH(QStringList, events);
         QObject owner;
-        // Both callbacks write to this one list, so their order relative to each other can be
-        // compared.
+        // Both callbacks and the work's answer write to this one list, so their order relative to
+        // each other can be compared.
         QStringList seen;
         OperationOptions options;
         options.busy = [&seen](bool on) { seen.append(QStringLiteral("busy %1").arg(int(on))); };
         options.showFailure = [&seen](const QString &text) { seen.append(QStringLiteral("shown ") + text); };
-        const std::exception_ptr thrown = failureOf(Failure(failure));
-        std::function<QCoro::Task<void>()> work = [thrown]() -> QCoro::Task<void> {
-            if (thrown)
-                std::rethrow_exception(thrown);
-            co_return;
-        };
-        const OperationOutcome<void> outcome = runTask(runOperation<void>(AliveGuard(&owner), options, work));
+        const OperationOutcome<void> outcome = outcomeOf(&owner, options, Failure(failure), Ending(ending),
+                                                         [&seen] { seen.append(QStringLiteral("answer")); });
         QCOMPARE(seen, events);
         QCOMPARE(outcome.failed(), failure != int(Failure::none) && failure != int(Failure::cancelled));
     }
